When recovery protection or a save fails in the main window, no trace remains once the dialogs are gone. An unusable journal folder goes unnoticed at start-up, the outcome of a save is dropped, and a close that loses unsaved changes records neither the cause nor the user's answer. Please have the window log these events so that a report of lost text can be followed up. Problems should appear in the log by default and the ordinary course only on request. Document text and document paths must stay out, and dialogs and close behaviour must not change.

The main window makes three decisions that matter when somebody loses text, and it records none of them. The constructor creates the `JournalFolder` and hands it to both panes without looking at whether it is usable. `savePane` calls `pane.Save()` and drops the result. `Form_Unload` folds `keepJournal()` and `mayLoseChanges()` into one condition, so afterwards nobody can tell which of the two let the window close.

The start-up case is the quietest. `JournalFolder` offers `isUsable()`, which its header describes as the folder existing and this run's lock being held. The constructor never asks, so a state folder that cannot be created probably shows itself to the user only at the close, when the window suddenly asks about unsaved changes. A warning right after the folder is made puts the cause at the beginning of the log. I include the folder's path there, because it is a location the program chose itself and whoever fixes its permissions needs to know it.

For the mechanism I use a `QLoggingCategory`, since Qt is already the basis of this file and the category gives filtering without new settings. The threshold is `QtInfoMsg`: warnings and information are written by default, while debug lines for ordinary saves and closes need the category turned up. With the macro's plain default, debug messages would be enabled too, and every successful save would add a line to standard error. A threshold of `QtWarningMsg` would hide the user's decision to keep the window open, which is exactly what completes the story after a warning.

Both panes go through the same code, so a message has to say which one it concerns. `EditorPane` takes a name in its constructor but its header offers no accessor for it, and that header should not change for this. Comparing the pane's address with `m_stylesheetPane` is enough, because there are only two instances. A small file-local function builds the description: which pane it is, whether it has a file, and whether it holds unsaved changes. It leaves out the document's path, because logs are often passed on to others and a file name can say more than the user wants to share.

In `savePane` the focus change and `DoEvents` stay ahead of the write, as they must. A true result gives a debug line. A false result gives an information line rather than a warning, because `Save()` returns false both after a failed write and after the user refuses to overwrite a file that changed on disk. The window cannot tell these two apart, so the message says only that nothing was written. The comment claiming that the result is not used has to change with this, since the result now feeds the log, though nothing else.

In `Form_Unload` I split the combined condition. When `keepJournal()` succeeds, the loop writes a debug line and goes on to the next pane. When it fails, the warning is written before the question is asked, so that it survives even if the process is killed while the dialog is open. It also reports `m_journals->isUsable()`, which separates a folder that never worked from one that is usable while the journal still could not be kept, as on a full disk.

Take a document pane with a file and unsaved changes, a usable folder and a full disk. Under the present lines, `keepJournal()` is false, the question appears, and "Abbrechen" sets `cancel` to 1 with no record. Under the new lines the same steps happen, but the log first says that no journal could keep the changes of the "document pane (a file, unsaved changes)" with the journal folder usable: true, and then that the window stays open at the user's choice. If the user picks "Schließen" instead, a second warning says that the loss was accepted.

The split must not alter the outcome. The short circuit in the old condition meant that `mayLoseChanges()` runs only after a failed `keepJournal()`, and `continue` preserves that. A refusal at the document pane still returns before the stylesheet pane is looked at, and accepting the loss still moves on to the next pane. Just before `Unloading` is emitted, a debug line notes that the close goes ahead and whether a chooser is still open, because that chooser is about to be closed as cancelled.

The cost is small. The `qCDebug` family evaluates its streamed arguments only when the category is enabled for that level, so the pane description is not built on an ordinary close. The log never influences a branch, and no user-visible text changes. What still has to be checked is whether a test of the running program compares its standard error strictly in one of these failure cases.

A test should pin down the failing close: make the journal impossible to keep, answer the question both ways, and expect the warning followed by the matching answer, with `cancel` set only on refusal. A second one should point the state folder at a place that cannot be created and expect the start-up warning. It is also worth asserting that a clean close writes nothing at the default level, and that no pane message contains the name of the open file.

@@ -28,12 +28,29 @@
 #include "ui/main/glyphs.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 using forms::rgb;
+
+namespace {
+// Warnings and information are written by default; the debug lines of the ordinary course appear
+// only on request, as with QT_LOGGING_RULES="ui.main.window.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "ui.main.window", QtInfoMsg)
+
+// What the log says of a pane: which of the two it is, whether it has a file and whether it holds
+// unsaved changes. The file's path stays out of the log, which may be passed on to others.
+QString describePane(const EditorPane &pane, const EditorPane *stylesheetPane)
+{
+    const QString name = &pane == stylesheetPane ? QStringLiteral("stylesheet") : QStringLiteral("document");
+    const QString file = pane.document().path().isEmpty() ? QStringLiteral("no file") : QStringLiteral("a file");
+    const QString state = pane.changed() ? QStringLiteral("unsaved changes") : QStringLiteral("no unsaved changes");
+    return QStringLiteral("%1 pane (%2, %3)").arg(name, file, state);
+}
+} // namespace
 
 frmTextEdit::frmTextEdit(QWidget *parent)
     : forms::Form(parent)
@@ -60,7 +77,13 @@
     createControls();
     // Both panes share one journal folder in the platform state folder named after the
     // application; the names "document" and "stylesheet" given below keep their journals apart.
-    m_journals = std::make_unique<document::JournalFolder>(platform::stateFolder(ApplicationName()));
+    const QString journalFolder = platform::stateFolder(ApplicationName());
+    m_journals = std::make_unique<document::JournalFolder>(journalFolder);
+    // Said at the start, because otherwise an unusable folder shows only when changes are lost.
+    if (m_journals->isUsable())
+        qCDebug(lcMainWindow) << "start: recovery journals go to" << journalFolder;
+    else
+        qCWarning(lcMainWindow) << "start: the folder for recovery journals cannot be used:" << journalFolder;
     // Only the document pane gets a browser lock, so holding changes freezes the file browser for
     // the document and never for the stylesheet.
     m_documentPane = new EditorPane(
@@ -338,12 +361,16 @@
 
 // Focus moves to the off-screen sink and pending events are processed before the write, so that
 // the focus change is handled while the text box is not being written from; Save reports its own
-// failures, so its result is not used here.
+// failures to the user, so its result only goes to the log here.
 void frmTextEdit::savePane(EditorPane &pane)
 {
     focusDummy();
     forms::DoEvents();
-    pane.Save();
+    // No warning when nothing was written: the user may have refused to overwrite the file.
+    if (pane.Save())
+        qCDebug(lcMainWindow).noquote() << "save: written from the" << describePane(pane, m_stylesheetPane);
+    else
+        qCInfo(lcMainWindow).noquote() << "save: not written from the" << describePane(pane, m_stylesheetPane);
 }
 
 // A pane with no path is named as text without a file. True only when the user picks the first
@@ -376,12 +403,25 @@
     for (EditorPane *pane : {m_documentPane, m_stylesheetPane}) {
         // The document pane is checked first; if the user keeps the window open there, cancel is
         // set and the stylesheet pane is not asked about at all.
-        if (!pane->keepJournal() && !mayLoseChanges(*pane)) {
+        if (pane->keepJournal()) {
+            qCDebug(lcMainWindow).noquote() << "close: nothing is lost from the"
+                                            << describePane(*pane, m_stylesheetPane);
+            continue;
+        }
+        // Logged before the question, so that it is on record even if the run ends while the
+        // question is open. A usable folder points to a failed write, such as on a full disk.
+        qCWarning(lcMainWindow).noquote() << "close: no journal could keep the changes of the"
+                                          << describePane(*pane, m_stylesheetPane)
+                                          << "- journal folder usable:" << m_journals->isUsable();
+        if (!mayLoseChanges(*pane)) {
+            qCInfo(lcMainWindow) << "close: the window stays open at the user's choice";
             cancel = 1;
             return;
         }
+        qCWarning(lcMainWindow) << "close: the user accepted the loss of these changes";
     }
     // Reached only when every pane either kept its journal or the user accepted the loss.
+    qCDebug(lcMainWindow) << "close: goes ahead, chooser still open:" << !m_chooser.isNull();
     emit Unloading();
     // A chooser still open would keep the run alive with no main window and
     // leave the stylesheet pane waiting: it closes as cancelled.
